Stopping the video benchmark early leaves its work folder, `/tmp/velmora-video-bench-XXXXXX`, behind with whatever frames and video were already written, which can be a lot of data for a whole show. A SIGTERM sent to the benchmark alone also leaves the capture process running. When SIGINT or SIGTERM stops the benchmark, it should end the running capture, remove the folder, say that it was stopped and exit with 128 plus the signal number. The folder should also go when a standard library exception ends the run, with the error reported and exit status 1.

The benchmark makes its work folder with `mkdtemp` and removes it in two places: in the handler for a thrown `std::string`, and after the `try` block when everything went well. Both depend on control reaching those lines. Nothing in the program changes what SIGINT or SIGTERM does, so either signal has its default action and the process ends on the spot, wherever it is. Most of its life is spent inside `wait4`, so that is where a Ctrl-C nearly always lands, and no cleanup follows.

The two signals leave different messes. Ctrl-C in a terminal goes to the whole foreground process group, so the capture tool hears it as well and only the folder remains. A SIGTERM sent to the benchmark's own process id reaches the benchmark alone. The tool then carries on without a parent, still writing into a folder that nobody will delete and still taking processor time from whatever is measured next.

A third way out has the same effect. The only handler is for `std::string`, but `std::filesystem` reports its failures as `std::filesystem::filesystem_error`, and allocation can throw `std::bad_alloc`. Neither is a string, so `main` does not catch them, the program terminates, and `remove_all` is not reached. A guard object whose destructor deletes the folder is tempting, but it would not be enough: a signal's default action runs no destructors, and whether the stack unwinds for an uncaught exception is up to the implementation. So I catch `std::exception` next to the string and let every caught error fall through to a single removal after the `try`.

For the signals I want a handler that does very little: it records the number in `stopSignal` and, when a tool process is running, passes the signal on with `kill`, which is safe to call from a handler. The deletion stays in ordinary code, because `remove_all` allocates memory and must not run inside a handler. Ignoring the signals while the tool runs, as `system()` does with SIGINT, would cover Ctrl-C but not a SIGTERM meant for the benchmark alone, since the tool would not learn of it.

With Ctrl-C the tool can now receive SIGINT twice, once from the terminal and once from the handler. `captureVideo` stops after the current frame on SIGINT or SIGTERM and leaves a playable file; the frame export probably just dies by the default action. Whether a second signal is absorbed or ends the tool at once makes no difference here, because its output is about to be deleted. What matters is that the tool has ended before the folder is removed, and `runTool` still waits for that.

The process id needs care at both ends of a run. A signal can arrive after `posix_spawn` has started the tool but before `toolPid` is set, and the handler then finds nobody to tell, so `runTool` checks `stopSignal` right after the assignment and sends the signal itself. At the other end, `wait4` frees the process id, and a late signal could in principle hit an unrelated process that has been given the same number. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the ended child in place, clear `toolPid`, and only then let `wait4` collect the status and the resource usage. The processor time figures keep coming from the same `wait4` call.

I install the handler with `SA_RESTART`, so the interrupted wait resumes by itself and needs no retry loop. A signal that is already ignored when the benchmark starts, as SIGINT is for background jobs of a non-interactive shell, stays ignored. The handler is in place before `mkdtemp`, so there is no moment when the folder exists and a signal can still kill the process unhandled. If a signal arrives between two runs, the check at the top of `runTool` keeps the next tool from starting.

Take Ctrl-C during the first video run. At present the shell sees a process killed by signal 2 and the folder stays in `/tmp`. With the change the benchmark waits for the tool, prints `video_bench: stopped by signal 2`, removes the folder and exits with 130. For a SIGTERM to the benchmark alone, the tool at present keeps running; afterwards it receives signal 15, and the benchmark exits with 143.

The removal itself can fail too, and the throwing form of `remove_all` stands outside the `try`, so a failure there would terminate the program. I use the `std::error_code` form, print the folder's path and the reason, and return 1. A signal takes precedence over that status, and one that arrives during the deletion only sets the flag, so the deletion still finishes.

A check should start the benchmark, send SIGTERM to its process id alone during a run, and verify exit status 143, no remaining capture process and no leftover folder. The same with SIGINT to the process group should give 130. An undisturbed run must still exit with 0. SIGKILL cannot be caught, so it still leaves the folder.

@@ -4,7 +4,11 @@
 // process: the GL driver and the encoder run threads of their own) and the load average stand
 // beside the wall time, which other work on the machine disturbs.
 //   build/bench/video/video_bench [SECONDS]    only the first SECONDS of the show
+// SIGINT and SIGTERM stop the running tool too; the work folder is removed and the exit
+// status is 128 + the signal number, as the tool's own.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -14,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameSize.h"
@@ -35,8 +41,39 @@
     double cpu = 0;
 };
 
-// Runs the tool in the show folder and waits for it; throws when it fails.
+// The signal that told the bench to stop and the running tool's process; 0 for none.
+volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t toolPid = 0;
+
+// Notes the signal and passes it on to the tool; the cleaning up is left to main.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    if (toolPid > 0) kill(toolPid, number);
+    errno = savedErrno;
+}
+
+// A signal ignored from the start (a background job's SIGINT) stays ignored.
+void catchStopSignals() {
+    struct sigaction action{};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction before{};
+        sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+}
+
+void throwIfStopped() {
+    if (stopSignal != 0) throw "stopped by signal " + std::to_string(stopSignal);
+}
+
+// Runs the tool in the show folder and waits for it; throws when it fails or the bench was
+// told to stop.
 Measure runTool(const std::vector<std::string>& arguments) {
+    throwIfStopped();
     std::vector<std::string> args{VELMORA_CAPTURE_TOOL};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -51,9 +88,17 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::string("cannot start ") + VELMORA_CAPTURE_TOOL;
+    toolPid = pid;
+    // A signal from before toolPid was set has not reached the tool.
+    if (stopSignal != 0) kill(pid, stopSignal);
+    // wait4 frees the process number, so the handler must have forgotten it by then.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    toolPid = 0;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    throwIfStopped();
     Measure m;
     m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -84,8 +129,10 @@
         return 1;
     }
     char pattern[] = "/tmp/velmora-video-bench-XXXXXX";
+    catchStopSignals();
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path work = pattern;
+    int code = 0;
     try {
         fs::current_path(show);
         VideoOptions options;
@@ -124,9 +171,16 @@
         }
     } catch (const std::string& text) {
         std::fprintf(stderr, "video_bench: %s\n", text.c_str());
-        fs::remove_all(work);
-        return 1;
+        code = 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "video_bench: %s\n", error.what());
+        code = 1;
     }
-    fs::remove_all(work);
-    return 0;
+    std::error_code removal;
+    fs::remove_all(work, removal);
+    if (removal) {
+        std::fprintf(stderr, "video_bench: cannot remove %s: %s\n", work.c_str(), removal.message().c_str());
+        code = 1;
+    }
+    return stopSignal != 0 ? 128 + stopSignal : code;
 }
